The tests for memos and images barely look at what a report actually prints. Only one memo text is ever printed and compared, the image test never prints its section, and the test of the page-end flag does not check where the next section lands.

Please cover the printed result: memos that just fill a page, overflow by one line, span three pages or start partway down a page; memos showing a column or literal text; section heights set in units; a shown image; and the page after a page end. Existing checks must keep their strength.

The memo test is the place in this file that compares what a printed section recorded. It prints section 8 once, walks `report.Events()`, picks the `TkpxSectionPrinted` entries of that section and turns each into a string such as "1 0+3 Memo=um dois\ntrês\nquatro;Fixo=x;". That string holds the page, the first line, the number of lines and the captions. It is a good compact form, but the loop that builds it sits inside one test, so any other test that wants it has to repeat it.

The result is thin coverage of the part that matters to a reader of the report. The one memo text splits into three lines and two lines, and a wrong rule could still satisfy that single example. For instance, a continuation that handled just one further page would pass, and so would a part size that was right only when the memo starts directly under the header.

The other two subjects of the file have the same gap. The image test works on a bare `TkpxLayout`, so it checks the placeholder text but never checks that a printed section carries it. The height test checks `Height` and `HeightUnits` on a standalone `TkpxSection`, and never that a section so sized prints with that many lines. The test of `PaginaFinalPendente` stops once the flag is true again, without printing the section that should open page 2.

I start by moving the loop into a function, `Partes`, which takes the report and a section number and returns the strings in printing order. It goes in an anonymous namespace next to `Linhas`, since nothing outside this file needs it. The format stays exactly as it is, so the two strings the memo test expects today remain valid character for character, and that test keeps both its comparison of parts and its comparison of events.

The alternative is to compare the fields of `TkpxSectionPrinted` one by one in each test. That gives several assertions per part, and a failure shows a single number without its context. With the string form, a failing comparison prints the complete list of parts, which shows at once whether a line was lost, repeated or put on the wrong page. One detail of the format deserves attention: a section without objects gives a string that ends in a blank, such as "1 0+1 ", because the captions part is empty.

For the paging itself I want a table of cases, because the rule is arithmetic on the room left. With `TkpxReport report(4)` and a header section of one line, a page has three lines for the memo. Three lines of text must therefore give one part, "1 0+3 Memo=a\nb\nc;", with no empty part on page 2. Four lines must give a second part "2 3+1 Memo=d;". These two cases sit on either side of the boundary, where an off-by-one error would appear.

Seven lines, "a" to "g", are the case that needs more than one continuation. The parts have to be "1 0+3", "2 3+3" and "3 6+1", with the letters divided in the same way. The first line of the third part is 6, which shows that `FirstLine` counts from the start of the section and not from the start of the previous part. The present text, with its five lines, cannot tell those two readings apart, since its second part starts at 3 under either of them.

The last case prints section 7, one line high, before the memo. Header and section 7 use two of the four lines, so a memo of five lines must start with two lines on page 1 and continue with three on page 2: "1 0+2 Memo=a\nb;" and "2 2+3 Memo=c\nd\ne;". The comment on `RepPrintSection` promises that a section with a memo starts on the page when there is room and goes on after the next header, and this case tests that promise away from the top of the page.

In the same loop I count how often the events of section 8 fire. The existing test already pins their order relative to the header for two parts. Here the count alone is enough: one before and one after make 2, whatever the number of parts. The header fires the same callbacks with section 1, so the callback counts only calls whose section is 8.

Each case sets the memo's `Width` to 10, although the letters would fit in much less. At width 0, the documented behaviour in this file is that the text stays whole, and I do not want the paging cases to depend on how that treats line breaks. Each case also builds its own report, because pages and recorded events accumulate in the report object.

A memo in a real report mostly shows a column of the data set, and its text then has to be wrapped after the column has been read. I use a one-row `TnClientDataSet` with a column `Obs` holding "uma linha que passa" and a memo 12 columns wide. The caption "[Step_1.Obs]" must print as "uma linha" and "que passa", so the section takes two lines. The same text given through `SetLiteralCaption` must print as it stands. It is exactly 12 characters long, so it fits on one line. The data set is declared before the report because the report only borrows it.

For heights, 40 units need two and a half lines of 16 units, so the section must print as three lines even though its memo "curto" takes just one. With a memo of four lines, the same section must grow to four. Together these show that the printed size is the larger of the two values, which neither the unit conversion test nor the paging cases establish. A page of ten lines holds both prints, so paging does not interfere.

For the image, the existing test can print with little change: it takes the layout from a `TkpxReport` and prints section 8 after the placeholder check. The record must be "1 0+1 Logo=[Logo: GIF 2x3];". The section also keeps a separate entry for each image shown, so I check that there is exactly one, with format "GIF" and the 10 bytes the test supplied. Today the same lines print nothing, so a section that dropped its image would go unnoticed. The steps that clear the image stay as they are.

In the page-end test I print section 8 a second time after `SetCSLIsPageEnd(true)`. The flag must go back to false, and the parts must be "1 0+1 " and "2 0+1 ". Without the page numbers the flag could be right while the output still went to page 1. All of these expectations rest on what the headers document and on the behaviour the present tests already fix. I leave out what a memo records in a part it no longer reaches while a longer memo continues beside it, because I would be guessing at that. That behaviour still has to be checked in the engine before a test pins it down.

@@ -1,5 +1,5 @@
 // Memos and images of the layout: lines of a memo, image formats read from their headers,
-// heights in layout units.
+// heights in layout units, and what the printed sections record of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,24 @@
 #include "platform/report/Kpxclass.h"
 
 using Linhas = std::vector<std::string>;
+
+namespace {
+
+// The printed parts of a section, in order, each as "page first+count " followed by its captions
+// as name=text; pairs.
+Linhas Partes(const TkpxReport& report, int numero) {
+    Linhas partes;
+    for (const TkpxEvent& evento : report.Events())
+        if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento); secao && secao->Section == numero) {
+            std::string legendas;
+            for (const auto& [nome, texto] : secao->Captions) legendas += nome + "=" + texto + ";";
+            partes.push_back(IntToStr(secao->Page) + " " + IntToStr(secao->FirstLine) + "+" + IntToStr(secao->Lines) + " " +
+                             legendas);
+        }
+    return partes;
+}
+
+}  // namespace
 
 // Text is split at every CRLF, LF or CR, then each paragraph is wrapped at blanks to the width
 // counted in display columns. A word longer than the width is cut into pieces of that width. A
@@ -67,15 +85,22 @@
 }
 
 // The placeholder stays empty until an image is set. It then shows the object's name with the
-// format and the width by height. Setting null removes the image.
+// format and the width by height, and a printed section records it. Setting null removes the image.
 TEST(TkqdImage, PlaceholderAndClearing) {
-    TkpxLayout layout;
+    TkpxReport report(10);
+    TkpxLayout& layout = report.Layout();
     layout.AddSection(8, 1);
     TkqdImage& image = layout.AddImage(8, "Logo");
     EXPECT_EQ(image.Placeholder(), "");
     const auto gif = TnImagem::Reconhecer(std::string("GIF87a\x02\x00\x03\x00", 10));
     image.SetImage(&*gif);
     EXPECT_EQ(image.Placeholder(), "[Logo: GIF 2x3]");
+    report.RepPrintSection(8);
+    EXPECT_EQ(Partes(report, 8), (Linhas{"1 0+1 Logo=[Logo: GIF 2x3];"}));
+    const auto& imagens = std::get<TkpxSectionPrinted>(report.Events().back()).Images;
+    ASSERT_EQ(imagens.size(), 1u);
+    EXPECT_EQ(imagens[0].Format, "GIF");
+    EXPECT_EQ(imagens[0].Bytes, 10u);
     image.SetImage(nullptr);
     EXPECT_FALSE(image.Image());
 }
@@ -91,6 +116,20 @@
         EXPECT_EQ(section.Height, linhas) << unidades;
         EXPECT_EQ(section.HeightUnits(), unidades);
     }
+}
+
+// 40 units print as three lines, though the memo needs one. A memo of four lines makes the same
+// section print as four.
+TEST(TkpxSection, PrintsItsHeightOrMoreForItsMemo) {
+    TkpxReport report(10);
+    report.Layout().AddSection(8, 1).SetHeightUnits(40);
+    TkpxMemo& memo = report.Layout().AddMemo(8, "Memo");
+    memo.Width = 10;
+    for (const char* texto : {"curto", "a\nb\nc\nd"}) {
+        memo.SetCaption(texto);
+        report.RepPrintSection(8);
+    }
+    EXPECT_EQ(Partes(report, 8), (Linhas{"1 0+3 Memo=curto;", "1 0+4 Memo=a\nb\nc\nd;"}));
 }
 
 // A memo's section grows; the part that does not fit goes on after the next page header, and
@@ -110,16 +149,8 @@
     report.OnBeforeSection = [&](TObject*, int s) { eventos.push_back("antes " + IntToStr(s)); };
     report.OnAfterSection = [&](TObject*, int s) { eventos.push_back("depois " + IntToStr(s)); };
     report.RepPrintSection(8);
-    std::vector<std::string> partes;
-    for (const TkpxEvent& evento : report.Events())
-        if (const auto* secao = std::get_if<TkpxSectionPrinted>(&evento); secao && secao->Section == 8) {
-            std::string legendas;
-            // Captions are concatenated as name=text; pairs. The fixed label shows only in the
-            // first part.
-            for (const auto& [nome, texto] : secao->Captions) legendas += nome + "=" + texto + ";";
-            partes.push_back(IntToStr(secao->Page) + " " + IntToStr(secao->FirstLine) + "+" + IntToStr(secao->Lines) + " " +
-                             legendas);
-        }
+    // The fixed label shows only in the first part.
+    const Linhas partes = Partes(report, 8);
     EXPECT_EQ(partes, (std::vector<std::string>{"1 0+3 Memo=um dois\ntrês\nquatro;Fixo=x;",
                                                 "2 3+2 Memo=cinco seis\nsete oito;"}));
     // The header that opens page 1 fires its events before the section's own "antes". The header
@@ -127,6 +158,55 @@
     EXPECT_EQ(eventos, (std::vector<std::string>{"antes 1", "depois 1", "antes 8", "antes 1", "depois 1", "depois 8"}));
 }
 
+// A page of four lines leaves three after the header; section 7, when printed first, takes one of
+// them. However many parts the memo's section prints in, its two events fire once each.
+TEST(KpxMemo, PartsFollowTheRoomOnThePage) {
+    struct Caso {
+        std::string texto;
+        bool depoisDaSete;
+        Linhas partes;
+    };
+    const std::vector<Caso> casos = {
+        {"a\nb\nc", false, {"1 0+3 Memo=a\nb\nc;"}},  // fills the page, no second part
+        {"a\nb\nc\nd", false, {"1 0+3 Memo=a\nb\nc;", "2 3+1 Memo=d;"}},
+        {"a\nb\nc\nd\ne\nf\ng", false, {"1 0+3 Memo=a\nb\nc;", "2 3+3 Memo=d\ne\nf;", "3 6+1 Memo=g;"}},
+        {"a\nb\nc\nd\ne", true, {"1 0+2 Memo=a\nb;", "2 2+3 Memo=c\nd\ne;"}}};
+    for (const Caso& caso : casos) {
+        TkpxReport report(4);
+        for (int numero : {1, 7, 8}) report.Layout().AddSection(numero, 1);
+        TkpxMemo& memo = report.Layout().AddMemo(8, "Memo");
+        memo.Width = 10;
+        memo.SetCaption(caso.texto);
+        int disparos = 0;
+        report.OnBeforeSection = [&](TObject*, int s) { disparos += s == 8 ? 1 : 0; };
+        report.OnAfterSection = report.OnBeforeSection;
+        if (caso.depoisDaSete) report.RepPrintSection(7);
+        report.RepPrintSection(8);
+        EXPECT_EQ(Partes(report, 8), caso.partes) << caso.texto;
+        EXPECT_EQ(disparos, 2) << caso.texto;
+    }
+}
+
+// A caption that names a column wraps the row's value. The same text written as literal shows as
+// it stands, and fits the twelve columns.
+TEST(KpxMemo, WrapsTheColumnAndKeepsLiteralText) {
+    TnClientDataSet dados;
+    dados.FieldDefs().Add("Obs", TFieldType::ftString);
+    dados.CreateDataSet();
+    dados.AppendRecord({"uma linha que passa"});
+    dados.First();
+    TkpxReport report(10);
+    report.SetDataSet(&dados);
+    report.Layout().AddSection(8, 1);
+    TkpxMemo& memo = report.Layout().AddMemo(8, "Memo");
+    memo.Width = 12;
+    memo.SetCaption("[Step_1.Obs]");
+    report.RepPrintSection(8);
+    memo.SetLiteralCaption("[Step_1.Obs]");
+    report.RepPrintSection(8);
+    EXPECT_EQ(Partes(report, 8), (Linhas{"1 0+2 Memo=uma linha\nque passa;", "1 0+1 Memo=[Step_1.Obs];"}));
+}
+
 // The flag is true before anything prints and again once a page end is set. It is false while a
 // page with output is open.
 TEST(KpxReport, PageEndPendingFlag) {
@@ -137,4 +217,7 @@
     EXPECT_FALSE(report.PaginaFinalPendente());
     report.SetCSLIsPageEnd(true);
     EXPECT_TRUE(report.PaginaFinalPendente());
-}
+    report.RepPrintSection(8);  // opens page 2
+    EXPECT_FALSE(report.PaginaFinalPendente());
+    EXPECT_EQ(Partes(report, 8), (Linhas{"1 0+1 ", "2 0+1 "}));
+}
